The tests for the lobby's free chest and free video countdowns leave real gaps. Apart from one comparison of the chest text, they read only the landscape view, so a frozen portrait countdown would go unnoticed. They also never check that a chest or video taken a second time starts a full new countdown, that tapping the video button while it counts pays nothing, or that both countdowns survive a return to the lobby while running together. Please cover these cases and keep every existing check. The countdown tests may move to their own suite.

The countdown tests spell out each expectation at the point of use: the amount of free chests, whether txtCounter is shown, whether objChestFree is shown, and the text. Because that takes four statements, most steps check only part of it. After the one-hour restart, for example, only the landscape text is compared. Nothing there says that the chest is still gone or that the free chest object is still hidden.

The bigger gap is orientation. The fixture sets view to lobbyViews[0], the landscape view, and the lobby keeps a second view for portrait. In these tests the portrait text is read exactly once, for "Free chest ready in : 03:59:59", and the video countdown is never read in portrait at all. A fault that updates only the visible view would reach a player who rotates the screen, and these tests would stay green.

Take the restart as an example. Suppose the portrait txtCounter kept an old text after the game is started again, while the landscape one correctly reads "Free chest ready in : 02:59:58". The present comparison looks at view only, so it passes. If the check also walks over both entries of lobbyViews, the same state fails and the message shows the stale portrait string.

The second gap is the second round. The test in which the chest comes back stops as soon as the amount is 1 again, and the video test stops at before + 400 coins. Neither looks at the countdown that must follow. A leftover start time from the first round could therefore shorten the second wait, or remove it, without any failure here.

With values: the first chest is taken and becomes ready again after four hours. If the second tap reused the old start time, the text would not read "Free chest ready in : 04:00:00". Today nothing reads it at that point. I want the second tap followed by the full counting check, which demands amount 0, a visible counter and exactly four hours in both views. The video gets the same treatment with "Free in : 00:03:00" after the second payment.

The third gap is tapping while the video counts. For the chest there is already a tap during the countdown, but the video test only asserts that interactable is false after the restart. That flag matters because it stops a second payment, so the test should press the button and look at the coins. The first video raises the balance to before + 200, and a tap during the wait must leave it there.

That extra tap goes right after the restart, before the next second is played. Tap runs two frames and does not move now, so the arithmetic is untouched. One second before the restart, one minute while closed and one second after it make 62 seconds, and three minutes minus 62 seconds is still "Free in : 00:01:58".

I considered adding a portrait comparison beside every landscape one. It would work, but it doubles statements that are already repetitive, and the next case would probably forget one of them again. Named expectations are better: one for a chest that counts, one for a chest that is ready, and one for a video that counts. Each call then checks the whole state, so a step such as the one-hour restart becomes stricter without becoming longer.

These helpers need Shown, view, lobby and profile, which are protected members of the fixture. A small class derived from LobbyTest inside this file reaches them, and the shared fixture header does not have to change. The cost is that the three countdown tests run under the suite name LobbyTimersTest, because googletest requires one fixture class per suite. A filter written for their old full names would need updating, which I accept.

Visibility has to be treated differently from text. Shown asks activeInHierarchy, and the screen is pinned to 1280 by 720, so only the landscape view is active. Asking whether the portrait counter is shown would fail for the wrong reason. The helpers therefore check visibility through view, and they loop over both views only for the texts and for the video button's interactable flag.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that called it. A SCOPED_TRACE at the top of each one fixes that. The counting helpers trace the remaining time they expect, and the ready helper takes a short phrase for the moment, such as "long overdue". The log then identifies the step even when only a visibility check fails.

I also want one new case in which both countdowns run together. Every present countdown test starts a single timer, so a mix-up of stored times between the two would not show. The chest is tapped first and the video second. A minute later the lobby scene is loaded again, as it is after a match, and one second is played. That gives 61 seconds, so the expected values are "03:58:59" for the chest and "00:01:59" for the video.

The same case then adds two minutes and restarts the game. After one more second 182 seconds have passed, so the chest must read "03:56:58", while the three minutes of the video are over. I read the chest text directly after that single second and only then play two more before checking the video. This way the exact text never depends on how ticks fall over several seconds, and the video has ample time to become free.

None of this loosens what is there. The assertion that a new player has one chest stays as it is, the checks after Play(2) and Play(3) become the complete ready state, and the ready checks of the video test remain in place. The second-round expectations rest on the controller's description of a 4-hour and a 3-minute countdown, which probably start anew each time. If one of them failed, that would point to a fault a player could meet. The only new include is <string>, for the helper parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "game/lobby/try_hero_controller.h"
 #include "tests/game/lobby/lobby_fixture.h"
@@ -13,67 +14,88 @@
 using namespace std::chrono_literals;
 using testing::LobbyTest;
 
-TEST_F(LobbyTest, TakenFreeChestCountsDownFourHoursAcrossARestart) {
+// The whole state of a countdown in one check. Only the landscape view is on screen, so what is
+// shown is asked of it alone; texts and button states must be right in both orientations.
+class LobbyTimersTest : public LobbyTest {
+  protected:
+    void ExpectChestCounting(const std::string& left) {
+        SCOPED_TRACE("chest counting, " + left);
+        EXPECT_EQ(profile->dataPlayer.amountFreeChest, 0);
+        EXPECT_TRUE(Shown(view->txtCounter));
+        EXPECT_FALSE(Shown(view->objChestFree));
+        for (const LobbyView* each : lobby->lobbyViews)
+            EXPECT_EQ(each->txtCounter->text, "Free chest ready in : " + left);
+    }
+    void ExpectChestReady(const std::string& when) {
+        SCOPED_TRACE("chest ready, " + when);
+        EXPECT_EQ(profile->dataPlayer.amountFreeChest, 1);
+        EXPECT_FALSE(Shown(view->txtCounter));
+        EXPECT_TRUE(Shown(view->objChestFree));
+    }
+    void ExpectVideoCounting(const std::string& left) {
+        SCOPED_TRACE("video counting, " + left);
+        EXPECT_TRUE(Shown(view->txtWatchCounter));
+        for (const LobbyView* each : lobby->lobbyViews) {
+            EXPECT_FALSE(each->btnWatchVideo->interactable);
+            EXPECT_EQ(each->txtWatchCounter->text, "Free in : " + left);
+        }
+    }
+};
+
+TEST_F(LobbyTimersTest, TakenFreeChestCountsDownFourHoursAcrossARestart) {
     OpenLobby();
     ASSERT_EQ(profile->dataPlayer.amountFreeChest, 1);  // a new player's chest
-    EXPECT_FALSE(Shown(view->txtCounter));
-    EXPECT_TRUE(Shown(view->objChestFree));
+    ExpectChestReady("new player");
 
     Tap(view->btnOpenChest);  // the chest layer is not in the game yet: logged, not opened
-    EXPECT_EQ(profile->dataPlayer.amountFreeChest, 0);
-    EXPECT_TRUE(Shown(view->txtCounter));
-    EXPECT_FALSE(Shown(view->objChestFree));
-    EXPECT_EQ(view->txtCounter->text, "Free chest ready in : 04:00:00");
+    ExpectChestCounting("04:00:00");
     Play(1);
-    EXPECT_EQ(view->txtCounter->text, "Free chest ready in : 03:59:59");
-    EXPECT_EQ(lobby->lobbyViews[1]->txtCounter->text, "Free chest ready in : 03:59:59");
+    ExpectChestCounting("03:59:59");
     Tap(view->btnOpenChest);  // nothing to take while it counts
-    EXPECT_EQ(profile->dataPlayer.amountFreeChest, 0);
+    ExpectChestCounting("03:59:59");
 
     now += 1h;
     RestartGame();
     Play(1);
-    EXPECT_EQ(view->txtCounter->text, "Free chest ready in : 02:59:58");
+    ExpectChestCounting("02:59:58");
 
     now += 5h;  // long overdue: one chest, not two
     RestartGame();
-    EXPECT_EQ(profile->dataPlayer.amountFreeChest, 1);
-    EXPECT_FALSE(Shown(view->txtCounter));
-    EXPECT_TRUE(Shown(view->objChestFree));
+    ExpectChestReady("long overdue");
     Play(2);
-    EXPECT_EQ(profile->dataPlayer.amountFreeChest, 1);
+    ExpectChestReady("two seconds later");
 }
 
-TEST_F(LobbyTest, FreeChestComesBackWhileTheLobbyIsOpen) {
+TEST_F(LobbyTimersTest, FreeChestComesBackWhileTheLobbyIsOpen) {
     OpenLobby();
     Tap(view->btnOpenChest);
     ASSERT_EQ(profile->dataPlayer.amountFreeChest, 0);
     now += 4h - 2s;
     Play(1);
-    EXPECT_EQ(view->txtCounter->text, "Free chest ready in : 00:00:01");
+    ExpectChestCounting("00:00:01");
     Play(3);
-    EXPECT_EQ(profile->dataPlayer.amountFreeChest, 1);
-    EXPECT_FALSE(Shown(view->txtCounter));
-    EXPECT_TRUE(Shown(view->objChestFree));
+    ExpectChestReady("four hours after it was taken");
+    Tap(view->btnOpenChest);  // the next one takes four full hours again
+    ExpectChestCounting("04:00:00");
 }
 
-TEST_F(LobbyTest, FreeVideoPaysThenCountsThreeMinutesThenPaysAgain) {
+TEST_F(LobbyTimersTest, FreeVideoPaysThenCountsThreeMinutesThenPaysAgain) {
     OpenLobby();
     const int before = profile->GetCoin();
     Tap(view->btnWatchVideo);
     Frame();
     EXPECT_EQ(profile->GetCoin(), before + 200);
-    EXPECT_FALSE(view->btnWatchVideo->interactable);
-    EXPECT_TRUE(Shown(view->txtWatchCounter));
-    EXPECT_EQ(view->txtWatchCounter->text, "Free in : 00:03:00");
+    ExpectVideoCounting("00:03:00");
     Play(1);
-    EXPECT_EQ(view->txtWatchCounter->text, "Free in : 00:02:59");
+    ExpectVideoCounting("00:02:59");
 
     now += 1min;
     RestartGame();  // the countdown kept running while the game was closed
     EXPECT_FALSE(view->btnWatchVideo->interactable);
+    Tap(view->btnWatchVideo);  // pays nothing while it counts
+    EXPECT_EQ(profile->GetCoin(), before + 200);
     Play(1);
-    EXPECT_EQ(view->txtWatchCounter->text, "Free in : 00:01:58");
+    ExpectVideoCounting("00:01:58");
 
     now += 118s;
     Play(2);
@@ -82,6 +104,28 @@
     Tap(view->btnWatchVideo);
     Frame();
     EXPECT_EQ(profile->GetCoin(), before + 400);
+    ExpectVideoCounting("00:03:00");  // three full minutes again
+}
+
+TEST_F(LobbyTimersTest, ChestAndVideoCountSideBySideAcrossAMatchAndARestart) {
+    OpenLobby();
+    Tap(view->btnOpenChest);
+    Tap(view->btnWatchVideo);
+    Frame();
+    now += 1min;
+    ReopenLobby();  // back from a match
+    Play(1);
+    ExpectChestCounting("03:58:59");
+    ExpectVideoCounting("00:01:59");
+
+    now += 2min;  // the video's time is over, the chest's is not
+    RestartGame();
+    Play(1);
+    ExpectChestCounting("03:56:58");
+    Play(2);
+    EXPECT_TRUE(view->btnWatchVideo->interactable);
+    EXPECT_FALSE(Shown(view->txtWatchCounter));
+    EXPECT_EQ(profile->dataPlayer.amountFreeChest, 0);
 }
 
 TEST_F(LobbyTest, DailyRewardIsOfferedOnTheFirstLobbyOfEachDayAcrossRestarts) {
